Saving a settings repository throws away whatever a person has put into its .ini file by hand. Loading accepts lines that start with '#' as comments, yet the next save drops them along with blank lines, and it sorts the settings by key. A user who documents or groups settings loses that work as soon as the program saves. A save should keep comments, blank lines and other lines that are not settings, and leave existing settings in their order with their current values. Removed settings should disappear, and new ones should go at the end.

The settings file has a comment syntax that only half works. Load skips a line when it has no '=', is empty, or begins with '#', so a person can annotate the file and it still loads. SaveRepository, however, builds its content from _values alone, as one key=value line per map entry. Whatever Load skipped is in no data structure at that point, so the save writes a file without it.

The order of the settings is lost for the same reason. _values is a std::map keyed by the setting name, so iterating over it gives the keys in byte order. Someone who groups related settings under a heading gets them back sorted by key, with the heading gone.

This matters because saving is not something the user asks for explicitly. The Qt main window writes its Geometry setting and calls SaveRepository on its repository, and the ZitBlt configuration reads XMLFileForStatusbar, which is probably the sort of setting people fill in by hand. A hand-written note therefore probably survives only until the program next saves.

A small example shows the loss. Take a file with the four lines "# Status bar layout", "XMLFileForStatusbar=bar.xml", an empty line and "Geometry=abc", then set Geometry to "def", add Zoom with the value 2 and save. The present code writes "Geometry=def", "XMLFileForStatusbar=bar.xml" and "Zoom=2". The comment and the blank line are gone, and Geometry has moved to the top.

With the new code the same steps give "# Status bar layout", "XMLFileForStatusbar=bar.xml", the empty line, "Geometry=def" and then "Zoom=2". Each setting keeps its line, only the value of Geometry differs, and the setting that the file did not have follows at the end.

The missing information is still on disk when the save begins, so I read the file again in SaveRepository and use it as the template. The alternative is to remember the skipped lines in Load. That needs a new member in the class, and therefore a header change, or a side table beside the repositories. It would also miss a comment that somebody adds while the program is running. Reading at save time needs no extra state and respects the file as it is at that moment.

Load and save now have to agree on what counts as a setting, so I move that rule into ParseLines, which returns each line with its text and, for a setting, its key and unescaped value. The rule itself is the present one: the first '=' ends the key, and a leading '#' makes a comment. An empty line needs no test of its own, because it contains no '='. Load then copies the settings into _values in file order, so later duplicates still win.

MergedContent does the actual work. It copies a line that is not a setting as it stands. For a setting it looks up the key in the values to be saved, and writes the value from memory if it finds one. A key that is no longer in memory produces no line, which is how RemoveSetting takes effect in the file. A comment above a removed setting stays, because nothing in the format says which setting a comment belongs to, and deleting a person's text on a guess is worse than leaving a stale note.

Duplicate keys need care, since a file may contain the same key twice. With "A=1", "# old", "B=2" and "A=3", loading gives A the value 3, and today's save writes "A=3" and "B=2". The new save writes "A=3", "# old" and "B=2": the first occurrence takes the current value and the later one is dropped. The set of written keys ensures this, and the same set tells the final loop which settings still have to be appended.

Memory remains the authority for settings. If another process adds a key to the file after this one has loaded it, the save drops that key, exactly as rewriting from _values does now. I do not try to merge such keys, because at save time they look the same as keys that this process has removed. Telling the two apart would need a record of what was loaded, which is a separate feature.

When the file cannot be read, I clear the template and merge into empty text. The result is then every setting in map order, which is what the present code writes, so a first save looks as it does today. The same path covers a file above the size limit, which Load already treats as empty. I clear the string explicitly rather than rely on VORReadFile leaving it untouched after a failure.

Keeping comments brings one new risk. Load refuses a file above 4 MiB, and the kept text now counts towards that size. A file just below the limit with large comments could grow past it when a value gets longer, and the next start would then find no settings at all. If the merged text exceeds the limit, I therefore fall back to the settings alone. Losing comments in that extreme case is better than losing the settings. Both functions need the same number, so it becomes the constant kMaxFileBytes.

The rest of the save keeps its shape. The directories are created first, the write is still atomic and without a backup, and a failure is still reported as E_FAIL. The key=value syntax and the escaping do not change either, so existing files load as before. The comment at the top of the file says that SaveRepository rewrites the file whole, which would now mislead a reader, so it has to describe what survives a save.

A test should write a file with a comment, a blank line and settings out of alphabetical order, then change one setting, remove another and add a third, and compare the saved text exactly. A second case should cover the duplicate key, and a third should save, call Forget, load and save again, expecting identical text. It is also worth pinning down that a repository without a file still saves its settings in key order, and that comments which would push the file over the limit give way to the settings.

@@ -3,20 +3,26 @@
  * escaped key=value lines in the user's settings directory. GetRepository creates a repository on
  * first request, loads its file once, and keeps it in a process-wide map that owns it until
  * Forget. Forget deletes every repository, so the pointers handed out become invalid. Reads and
- * writes touch only the in-memory values; the file changes only when SaveRepository rewrites it
- * whole, atomically and without a backup.
+ * writes touch only the in-memory values; the file changes only when SaveRepository replaces it,
+ * atomically and without a backup. A save takes the present file as its template: comments, blank
+ * lines and the order of the settings survive, while the settings themselves come from memory.
  */
 #include "VORSettingRepository.h"
 
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "VOREnv.h"
 #include "VORFileIO.h"
 
 namespace {
+// A larger settings file is not read, so a save must not let kept comments push it past this.
+constexpr size_t kMaxFileBytes = size_t{4} << 20;
+
 std::map<std::string, std::unique_ptr<VORSettingRepository>>& Repositories() {
   static std::map<std::string, std::unique_ptr<VORSettingRepository>> repositories;
   return repositories;
@@ -73,6 +79,65 @@
   }
   return out;
 }
+
+// One line of a settings file, without its newline. Comments, blank lines and text without '='
+// are not settings; for them only text is filled in.
+struct FileLine {
+  std::string text;
+  bool isSetting = false;
+  std::string key;
+  std::string value;  // unescaped
+};
+
+// Splits the content of a settings file into its lines, in file order.
+std::vector<FileLine> ParseLines(const std::string& content) {
+  std::vector<FileLine> parsed;
+  std::istringstream lines(content);
+  for (std::string text; std::getline(lines, text);) {
+    FileLine line;
+    // The key is everything before the first '=', so values may hold '='. A line starting with
+    // '=' is a setting with an empty key.
+    auto eq = text.find('=');
+    if (eq != std::string::npos && text[0] != '#') {
+      line.isSetting = true;
+      line.key = text.substr(0, eq);
+      line.value = Unescape(text.substr(eq + 1));
+    }
+    line.text = std::move(text);
+    parsed.push_back(std::move(line));
+  }
+  return parsed;
+}
+
+std::string FormatSetting(const std::string& key, const std::string& value) {
+  return key + "=" + Escape(value) + "\n";
+}
+
+// The content to save: current with its settings brought up to date. Lines that are not settings
+// are copied, also above a setting that is gone, since nothing ties a comment to a setting.
+// With an empty current this is every setting in key order.
+std::string MergedContent(const std::string& current,
+                          const std::map<std::string, std::string>& values) {
+  std::string out;
+  std::set<std::string> written;
+  for (const FileLine& line : ParseLines(current)) {
+    if (!line.isSetting) {
+      out += line.text + "\n";
+      continue;
+    }
+    // A removed setting loses its line. Of a repeated key only the first line stays, and it takes
+    // the value in memory.
+    auto it = values.find(line.key);
+    if (it != values.end() && written.insert(line.key).second)
+      out += FormatSetting(it->first, it->second);
+  }
+  // Settings the file does not have yet go at the end.
+  for (const auto& [k, v] : values) {
+    if (!written.contains(k))
+      out += FormatSetting(k, v);
+  }
+  return out;
+}
 }  // namespace
 
 VORSettingRepository* VORSettingRepository::GetRepository(const char* name) {
@@ -99,17 +164,14 @@
 
 void VORSettingRepository::Load() {
   std::string content, error;
-  // A missing or unreadable file, or one over 4 MiB, leaves the repository empty without an error.
-  if (!VORReadFile(FilePath(), content, error, 4 << 20))
+  // A missing or unreadable file, or one over kMaxFileBytes, leaves the repository empty without
+  // an error.
+  if (!VORReadFile(FilePath(), content, error, kMaxFileBytes))
     return;
-  std::istringstream lines(content);
-  for (std::string line; std::getline(lines, line);) {
-    auto eq = line.find('=');
-    // The key is everything before the first '=', so values may hold '='. Later duplicates
-    // overwrite earlier ones, and a line starting with '=' stores an empty key.
-    if (eq == std::string::npos || line.empty() || line[0] == '#')
-      continue;
-    _values[line.substr(0, eq)] = Unescape(line.substr(eq + 1));
+  // Later duplicates overwrite earlier ones.
+  for (const FileLine& line : ParseLines(content)) {
+    if (line.isSetting)
+      _values[line.key] = line.value;
   }
 }
 
@@ -158,11 +220,17 @@
 }
 
 HRESULT VORSettingRepository::SaveRepository() {
-  std::string content;
-  for (const auto& [k, v] : _values)
-    content += k + "=" + Escape(v) + "\n";
   MakeDirectories(SettingsDirectory());
-  std::string error;
+  const std::string path = FilePath();
+  std::string current, error;
+  // The file is read again here, so comments added since Load are kept too. Without a readable
+  // file there is nothing to keep, and the settings are written on their own.
+  if (!VORReadFile(path, current, error, kMaxFileBytes))
+    current.clear();
+  std::string content = MergedContent(current, _values);
+  // Load would refuse a file this large: rather lose the comments than the settings.
+  if (content.size() > kMaxFileBytes)
+    content = MergedContent(std::string(), _values);
   // No backup is kept, and the error text is dropped, so a failure reports only E_FAIL.
-  return VORWriteFileAtomically(FilePath(), content, error, false) ? S_OK : E_FAIL;
-}
+  return VORWriteFileAtomically(path, content, error, false) ? S_OK : E_FAIL;
+}
